The sign-in tests compare the token request's field names but not their values, and nothing ties those values to the consent page that was opened. A run could send the wrong verifier or redirect address unnoticed. The settings read from the environment have no test of their own. The listener tests compare error texts but not error kinds, check the failure page only by fragments, and try no other path that carries the right state and a code. Please pin these behaviours down, including that two runs use different states and challenges, and keep the existing checks.

The check at the end of the first browser run compares `names` with a fixed list of six field names in the order they are sent. That pins the shape of the token request and says nothing about its contents. If the verifier and the code changed places, or the verifier came from another PKCE pair, this comparison would still hold. Whether anything else would notice depends on how strict the local provider fake is, and I would rather not rest the test on that.

The values matter because two legs of a run must agree. The consent page's address carries `client_id`, `redirect_uri` and `code_challenge`, and the token request later carries `client_id`, `redirect_uri` and `code_verifier`. The first two must be equal on both sides, and the challenge must be `s256_challenge` of the verifier. Checking each leg separately cannot show that, so one test has to see both the opened address and the logged form of the same run.

`GoogleLoginOptions` already offers the place to observe the address. Its `open_url` member receives the consent page's URL and replaces the system opener when set. A test can record the URL there and pass it on to `platform::open_url`, so the scripted browser still plays its part. The alternative is to ask the service's request log for the authorization request, but I do not know whether that log keeps the query, so the option is the firmer source.

Reading the recorded address needs a small helper. `parse_redirect` looks like a candidate, but it yields only the path, code and state, and it expects a request head. I therefore write `parameter`, which walks the query pair by pair and returns the decoded value, or nothing when the name is absent. For a query of `client_id=id%201&state=st`, asking for `client_id` gives `id 1`, asking for `state` gives `st`, and asking for `code` gives `std::nullopt`. Decoding goes through `platform::percent_decode`, so no second decoder appears.

The other side needs a lookup by field name. The log keeps the body as a list of pairs, and `fields` turns such a list into a `std::map`. A map loses the order and would hide a repeated name, which is why the existing comparison of `names` stays as it is. The map only answers which value a name has. Using `at` on it means that a missing field throws and fails the test, where an indexing operator would quietly supply an empty string.

The existing run gains four value checks. The grant type must be `authorization_code`, the client id and secret must be those that `google::config()` reports, and the code must not be empty. I compare the two settings with the configuration because the test's subject is that the flow forwards them. What the configuration itself holds belongs in a separate test.

That separate test sets a secret and compares the whole `Config` with the client id and the two endpoints, which the fixture's set-up probably supplies for each test. The documented rule is that a variable counts only when it is set and not empty. So for each of the four names the test reads the configuration once with an empty variable and once with the variable unset, and expects the same result. I do not assert what the build's own defaults are, since a build may carry any.

With `VARKEL_GOOGLE_CLIENT_ID` set to an empty string, a faulty `config()` could return an empty `client_id` even though the build has one. The present lines do not make that comparison. Under the new lines, the empty case must equal the unset case, whatever the default is, and the variable's name is printed if it does not. The loop leaves each variable unset, which is harmless because the comparison with the set values comes first.

The consent test performs two runs. One run is enough for matching the legs, but freshness needs two: the states must differ and so must the challenges. If `state` were missing from both addresses, both lookups would give `std::nullopt` and the inequality would fail, which is what I want. The runs use the fixture's `hand_timed` options, which probably keep a failing run from waiting out the deadline in real time. The pairing relies on the request log being in the order of arrival, which is very likely but still to be checked.

On the listener side, the contract says that a request for any path but "/" gets the 404 answer and leaves the run going. The convincing case is a request that differs from the redirect in its path alone. With `GET /callback?state=S&code=early` queued ahead of `GET /?state=S&code=C`, a listener that ignored the path would return `early`. The new test expects `C`, the 404 answer for the first browser and the done page for the second. I give it a listener of its own, so it does not disturb the timing bounds of other tests.

The failing redirects are compared through `shown`, which turns the error into its text and drops the kind. A mismatch reported as `Transport` would pass today. The header promises `Decode` for a wrong state or a missing code, and `Transport` for the deadline. I keep the outcome in a variable, make the same text comparison, and then compare the kind. An `ASSERT_FALSE` stands before the access to `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The failure page is checked by two fragments: the success word must be absent and the failure sentence present. A broken status line would slip through. Comparing the received bytes with `loopback::failed_answer()` covers the whole answer, including its head, and shows that the listener sends it complete. I keep both fragment checks, because they state what the user reads, while the equality alone would follow any change of the page's text.

One comment becomes wrong with this work. The tear-down explains that the client secret is cleared although the set-up does not set it, because one test does. With the configuration test there are two, so the comment speaks of some tests instead. The cleaning itself needs no change, since the secret is already on that list, and it still protects later runs if an assertion ends a test early.

I leave out a request head that arrives in two pieces. The documentation limits how long a head may take, but it does not say plainly how partial reads are joined, so a check there would rest on a guess. An empty `code=` beside a matching state is similar, because "carries a code" can be read both ways. Everything I do assert follows from the documented contracts, from checks that already hold, or from the standard grant type for an authorization code. The only new includes are standard headers for the map and the optional.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,19 @@
   EXPECT_EQ(page.size() - page.find("\r\n\r\n") - 4, 257U);
 }
 
+TEST(Listener, AnotherPathIsNotTheRedirectWhateverItCarries) {
+  auto listener = loopback::Listener::open();
+  ASSERT_TRUE(listener);
+  FakeTime time;
+  // The first request has the right state and a code, and its path alone tells it from the
+  // redirect. Its code differs from the redirect's, so the result shows which of them was taken.
+  Browser callback(listener->port(), "GET /callback?state=S&code=early HTTP/1.1\r\n\r\n");
+  Browser redirect(listener->port(), "GET /?state=S&code=C HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(shown(listener->wait_for_code("S", time.timing())), "C");
+  EXPECT_EQ(callback.answer(), loopback::not_found_answer());
+  EXPECT_EQ(redirect.answer(), loopback::done_answer());
+}
+
 TEST(Listener, WrongStateMissingCodeAndNoConnectionEndTheRun) {
   struct Case {
     std::string request;
@@ -167,8 +182,13 @@
     FakeTime time;
     // Every case needs its own listener and clock, as each of these requests ends the run.
     Browser browser(listener->port(), c.request);
-    EXPECT_EQ(shown(listener->wait_for_code("S", time.timing())), std::unexpected(c.text)) << c.request;
+    const auto outcome = listener->wait_for_code("S", time.timing());
+    EXPECT_EQ(shown(outcome), std::unexpected(c.text)) << c.request;
+    ASSERT_FALSE(outcome);
+    // The redirect did arrive and could not be used, which is not a failure of the transport.
+    EXPECT_EQ(outcome.error().kind, ClientError::Kind::Decode) << c.request;
     const std::string page = browser.answer();
+    EXPECT_EQ(page, loopback::failed_answer()) << c.request;
     EXPECT_EQ(page.find("Готово"), std::string::npos) << "the browser is told it failed";
     EXPECT_NE(page.find("Не удалось войти"), std::string::npos);
   }
@@ -176,7 +196,10 @@
   auto listener = loopback::Listener::open();
   ASSERT_TRUE(listener);
   FakeTime time;
-  EXPECT_EQ(shown(listener->wait_for_code("S", time.timing())), std::unexpected(std::string("Время ожидания входа истекло")));
+  const auto outcome = listener->wait_for_code("S", time.timing());
+  EXPECT_EQ(shown(outcome), std::unexpected(std::string("Время ожидания входа истекло")));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ClientError::Kind::Transport);
   EXPECT_GE(time.clock.now_ms(), 180'000);
   // The clock moves by whole waits and may step a little past the deadline; 120 ms is allowed for
   // that.
@@ -226,6 +249,31 @@
   EXPECT_TRUE(unreachable.error().text.starts_with("exchange request: "));
 }
 
+// The decoded value of one parameter in a URL's query; none when the query does not have it.
+std::optional<std::string> parameter(std::string_view url, std::string_view name) {
+  const auto start = url.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(start + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return platform::percent_decode(pair.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The form of one logged request by field name. The log keeps the body as a list of pairs; their
+// order is lost here, so a test of the order reads the log itself.
+std::map<std::string, std::string> fields(const Json& logged) {
+  std::map<std::string, std::string> out;
+  for (const auto& pair : logged.at("body")) out[pair.at(0).get<std::string>()] = pair.at(1).get<std::string>();
+  return out;
+}
+
 // Runs the whole sign-in with a script as the browser and the local service as both the provider
 // and the board service. The settings go through environment variables, which belong to the
 // process and not to the fixture, so they are cleared after each test.
@@ -241,7 +289,7 @@
     ::setenv("VARKEL_GOOGLE_TOKEN_URL", (service.url() + "/oauth/fake/token").c_str(), 1);
   }
   void TearDown() override {
-    // The client secret is on the list although the set-up does not set it: one test does, and
+    // The client secret is on the list although the set-up does not set it: some tests do, and
     // left in place it would add a field to the token requests of later tests.
     for (const char* name : {"VARKEL_URL_OPENER", "VARKEL_GOOGLE_CLIENT_ID", "VARKEL_GOOGLE_AUTH_URL",
                              "VARKEL_GOOGLE_TOKEN_URL", "VARKEL_GOOGLE_CLIENT_SECRET"})
@@ -301,6 +349,53 @@
   // variable was set above.
   EXPECT_EQ(names, (std::vector<std::string>{"grant_type", "client_id", "code", "code_verifier", "redirect_uri",
                                              "client_secret"}));
+  const auto sent = fields(form[0]);
+  const auto config = google::config();
+  EXPECT_EQ(sent.at("grant_type"), "authorization_code");
+  EXPECT_EQ(config.client_id, sent.at("client_id"));
+  EXPECT_EQ(config.client_secret, sent.at("client_secret"));
+  EXPECT_FALSE(sent.at("code").empty());
+}
+
+TEST_F(GoogleLogin, SettingsComeFromTheEnvironmentAndAnEmptyVariableCountsAsUnset) {
+  ::setenv("VARKEL_GOOGLE_CLIENT_SECRET", "from-environment", 1);
+  EXPECT_EQ(google::config(), (google::Config{"desktop-client", "from-environment", service.url() + "/oauth/fake/authorize",
+                                              service.url() + "/oauth/fake/token"}));
+  // What the build itself has for a setting is not known here, so the empty variable is compared
+  // with the missing one and not with a stated value.
+  for (const char* name : {"VARKEL_GOOGLE_CLIENT_ID", "VARKEL_GOOGLE_CLIENT_SECRET", "VARKEL_GOOGLE_AUTH_URL",
+                           "VARKEL_GOOGLE_TOKEN_URL"}) {
+    ::setenv(name, "", 1);
+    const auto with_empty = google::config();
+    ::unsetenv(name);
+    EXPECT_EQ(with_empty, google::config()) << name;
+  }
+}
+
+TEST_F(GoogleLogin, TheTokenRequestMatchesTheConsentPageAndEveryRunHasItsOwnValues) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < 2; ++i) {
+    auto options = hand_timed();
+    // Notes the address and then opens it as usual, so the script still plays the browser.
+    options.open_url = [&pages](const std::string& url) {
+      pages.push_back(url);
+      platform::open_url(url);
+    };
+    const auto token = login(std::move(options));
+    ASSERT_TRUE(token) << token.error().text;
+  }
+  const auto forms = service.requests("/oauth/fake/token");
+  ASSERT_EQ(pages.size(), 2U);
+  ASSERT_EQ(forms.size(), 2U);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto sent = fields(forms[i]);
+    EXPECT_EQ(parameter(pages[i], "client_id"), sent.at("client_id"));
+    EXPECT_EQ(parameter(pages[i], "redirect_uri"), sent.at("redirect_uri"));
+    // The page was given the challenge and the token request the verifier of the same pair.
+    EXPECT_EQ(parameter(pages[i], "code_challenge"), google::s256_challenge(sent.at("code_verifier")));
+  }
+  EXPECT_NE(parameter(pages[0], "state"), parameter(pages[1], "state"));
+  EXPECT_NE(parameter(pages[0], "code_challenge"), parameter(pages[1], "code_challenge"));
 }
 
 TEST_F(GoogleLogin, AFaviconRequestAndASilentConnectionBeforeTheRedirectLeaveTheRunGoing) {
